The direct checks of the settings text edit cover UTF-8 text only, and they ignore the encoding that the edit reports back. Cover GBK text as well. It should stay GBK when a member is dropped or when the new value fits GBK. When a new value does not fit, the whole text should become UTF-8 and be reported as such. The UTF-8 cases should confirm that UTF-8 is still reported, including for a new emoji value. A wrong report matters because the operator's file could then be read or saved in the wrong encoding.

JsonTextEdit::apply has two results besides its return value: the edited bytes in out, and the encoding those bytes are in. In the present loop the test passes &encoding, asserts that the call succeeds and compares out with k.expected. It then parses out and compares the object with after. The variable encoding starts as TextEncoding::Utf8 and is never read after the call, so a wrong value there would go unnoticed.

The second gap is the input. The loop hands apply UTF-8 every time, although the declaration of apply promises specific behaviour for GBK. That declaration says that a new value GBK cannot hold turns the whole text into UTF-8 and that *encoding says so. It is a change of every non-ASCII character in the text, triggered by one value, so it deserves a direct check. A console save that writes only ASCII values probably never triggers it.

For the existing loop, one comparison after the byte check is enough: encoding must still be TextEncoding::Utf8. I also want a case there that puts an emoji into a UTF-8 text. With {"s": "x", "t": 0} and s set to the emoji, the result should be {"s": "😀", "t": 0}, still reported as UTF-8. This is the counterpart of the GBK conversion: the same kind of value must be harmless when the text is UTF-8 already. The comment above the call describes what apply writes, so it should mention the encoding too.

I could add an encoding field to the existing Case and run GBK texts through the same loop. That would make every existing entry carry a field that matters to only a few, and the line that builds before from k.text would need a branch, because QJsonDocument::fromJson expects UTF-8. A separate test is clearer. It uses one GBK text for all its cases and decodes it once with decodeGbk. That function is declared in base/TextEncoding.h, so I include the header directly instead of relying on settings/JsonTextEdit.h to bring it in.

The shared text is chosen to be awkward. Its label ends in 昞, whose second GBK byte is 0x5C, the code of a backslash. If the edit read bytes without regard to GBK, it would take that byte plus the closing quote for an escaped quote and lose track of where the string ends. The members after the label would then be misplaced. Dropping old, which follows the label directly, exercises exactly that position. The double space before the value of name and the literal 1.50 are there so that a rewrite of the whole document cannot pass.

Two examples show the contrast. Setting name to 小场地 should give the GBK bytes of the same text with only that value replaced, and encoding should remain TextEncoding::Gbk. Setting name to 😀 should give the whole text in UTF-8, with the double space and 1.50 intact, and encoding should become TextEncoding::Utf8. The present lines check neither outcome. With the new test, an edit that converts the bytes but forgets to update encoding fails on the encoding comparison, and one that writes a question mark for the emoji fails on the bytes.

Each expected text is written once as UTF-8 source and turned into GBK only when the case expects GBK. The result is also parsed back and compared with after, as the existing loop does, but GBK output has to go through decodeGbk first. If Qt offers no GBK codec, gbk returns an empty array. The test therefore asserts that the text is not empty before it uses it, so the failure points at the missing codec and not at the edit.

Nothing outside the tests has to change, because these checks state what apply already promises. The exact bytes of the emoji cases assume that a new value is written as raw characters and not as \u escapes. I infer this from the promise itself: a text that escaped what GBK cannot hold would have no reason to switch to UTF-8.

@@ -2,6 +2,7 @@
 // nowhere else; a file with a key written twice is reported and not saved.
 #include "ConfigTestSupport.h"
 
+#include "base/TextEncoding.h"
 #include "settings/JsonTextEdit.h"
 
 #include <QJsonArray>
@@ -161,6 +162,7 @@
              o["s"] = QJsonArray{1, QJsonObject{{"x", 5}}};
          },
          R"({"s": [1,  {"x": 5}]})"},
+        {"emoji set", R"({"s": "x", "t": 0})", [](QJsonObject& o) { o["s"] = "😀"; }, R"({"s": "😀", "t": 0})"},
         {"nothing changed", R"( {"a" : 1.000} )", [](QJsonObject&) {}, R"( {"a" : 1.000} )"},
     };
     for (const Case& k : cases) {
@@ -171,11 +173,48 @@
         TextEncoding encoding = TextEncoding::Utf8;
         QByteArray out;
         // apply takes the original text, its encoding, the object as read and the object wanted,
-        // writes the edited text to out and reports success.
+        // writes the edited text to out and the encoding it ends in to encoding, and reports success.
         ASSERT_TRUE(JsonTextEdit::apply(k.text, &encoding, before, after, &out));
         EXPECT_EQ(out, k.expected);
+        EXPECT_EQ(encoding, TextEncoding::Utf8);
         // Besides matching the exact bytes, the output must parse back to after.
         EXPECT_EQ(QJsonDocument::fromJson(out).object(), after);
+    }
+}
+
+// GBK text stays GBK while the new values fit. A value GBK cannot hold turns the whole text into
+// UTF-8, and encoding says so. The label ends in 0x95 0x5C, a character with a backslash trail byte.
+TEST(JsonTextEditTest, GbkTextStaysGbkUntilAValueDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QJsonObject&)> change;
+        const char* expected; // as UTF-8, whatever encoding the output has
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"member dropped", [](QJsonObject& o) { o.remove("old"); },
+         R"({"label": "标准场地昞", "name":  "场地", "n": 1.50})", TextEncoding::Gbk},
+        {"value that fits", [](QJsonObject& o) { o["name"] = "小场地"; },
+         R"({"label": "标准场地昞", "old": 1, "name":  "小场地", "n": 1.50})", TextEncoding::Gbk},
+        {"value that does not fit", [](QJsonObject& o) { o["name"] = "😀"; },
+         R"({"label": "标准场地昞", "old": 1, "name":  "😀", "n": 1.50})", TextEncoding::Utf8},
+    };
+    const QByteArray text = gbk(R"({"label": "标准场地昞", "old": 1, "name":  "场地", "n": 1.50})");
+    // Empty when Qt offers no GBK codec.
+    ASSERT_FALSE(text.isEmpty());
+    const QJsonObject before = QJsonDocument::fromJson(decodeGbk(text).toUtf8()).object();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QJsonObject after = before;
+        k.change(after);
+        TextEncoding encoding = TextEncoding::Gbk;
+        QByteArray out;
+        ASSERT_TRUE(JsonTextEdit::apply(text, &encoding, before, after, &out));
+        EXPECT_EQ(encoding, k.encoding);
+        const bool staysGbk = k.encoding == TextEncoding::Gbk;
+        EXPECT_EQ(out, staysGbk ? gbk(k.expected) : QByteArray(k.expected));
+        EXPECT_EQ(QJsonDocument::fromJson(staysGbk ? decodeGbk(out).toUtf8() : out).object(), after);
     }
 }
 
